The text style functions only close what they opened on their normal way out. If an exception leaves `GetAt`, `GetAll` or `Add` midway, for example when memory runs out while a name is copied, the style table stays open, and so can a record. Later calls that need the table for writing then fail for the rest of the session. `GetAll` also leaks its iterator, and `Add` leaks its new record.

Please make all three functions release the table, records and iterator however they are left. Results, statuses and the message box must stay as they are for calls that complete.

All three functions follow the same pattern: they open the text style table into a raw pointer, work with it, and call `close()` by hand near the end. That is correct as long as control reaches the closing line. Nothing closes the table when an exception passes through the function, and `GetAll` and `Add` both contain steps that can throw.

In `GetAll` the exposed step is `names.push_back(CString(name))`, which allocates for the string and possibly for the vector. At that moment three things are held: the table, the current record and the iterator. An exception skips `record->close()`, `delete it` and `table->close()` together. In `Add`, `new AcDbTextStyleTableRecord()` runs while the table is open for write, and both the font setters and `table->add` run while the new record is held by a raw pointer. `GetAt` has little that can throw, but it uses the same pattern, and I want one rule for all three.

The consequence outlasts the failed call, because an object can have many readers or one writer, and an open that is never closed blocks others. Take a drawing with the styles "Standard" and "Notes", where memory runs out while "Notes" is appended. Under the present lines the table and the "Notes" record stay open for read. A later `Add` then asks for the table with `AcDb::kForWrite`, gets `eWasOpenedForRead`, shows "CTextStyleUtil::Add ErrorCode:82" and returns the null id. With the new lines the record, the iterator and the table are all released during unwinding, so the same `Add` finds the table free.

I could wrap each body in a try block that closes and rethrows, but that duplicates the cleanup in every function and still depends on someone listing the right objects. A small scoped holder, `ScopedOpen`, ties the close to the variable instead. It is a template, because the table and the record need exactly the same treatment. The open calls take a reference to a pointer, so `Ptr()` returns one for them to fill. A failed open leaves that pointer null, and the holder then has nothing to close, which means the early returns stay as simple as they are now.

The new record in `Add` deserves more thought. `std::unique_ptr` looks natural, since the present failure branch deletes the record. However, `table->add` makes the record resident and announces it to reactors before it returns. If a reactor throws there, the database already owns the record, and deleting it would leave the database with a dangling pointer. The `close()` of a database object covers both states: it deletes an object that is not resident and only ends the open of one that is. So the same holder is right for the record at every point, and the separate `delete record` branch is no longer needed. The iterator is not a database object, so it does go into a `std::unique_ptr`.

The order of closing matters as well. Today the record is closed before the table on the success path, and closing a newly added record fires `objectModified`. I keep that order in `Add` with explicit `Close()` calls, record first and table second. Declaring the table holder before the record holder gives the same order during unwinding.

The explicit calls in `Add` have a second purpose. Destructors are implicitly `noexcept`, so a reactor that throws from a close made in a destructor would terminate the process, whereas today its exception reaches the caller. Closing explicitly keeps that behaviour for a normal run. `Close()` empties the holder before it calls `close()`, so an object is never closed twice even when that call throws. A second exception thrown by a reactor while the first one is already unwinding would still terminate, and I accept that.

In `GetAll` the return value is the status of closing the table, so it has to end with `return table.Close()` rather than rely on the destructor. The iterator is then destroyed just after the table closes instead of just before. That is safe, because the iterator finds the list through the table's id and is documented to outlive the table's open. In the loop each record holder lives for one pass, so a record is still closed before the next step, and the `continue` for a record that cannot be opened has nothing to release.

Results for completed calls do not change. `Add` with the name "Standard" in a default drawing is refused by `table->add` as a duplicate today, so the record is deleted and the id is null. Under the new lines the same refusal clears the id, and `record.Close()` deletes the record. A null `name` takes the same branch without reaching `setName`. A valid new name such as "Notes" still gives the id that `table->add` filled in, with both objects closed on return.

A test should first pin the ordinary results: `GetAll` returns `eOk` and lists the names in table order, and a duplicate `Add` gives the null id. After each call `platform::OpenObjectCount` should be back at its earlier value. For the exceptional path, a database reactor that throws from `objectAppended` is probably the simplest trigger, with the open count checked after the exception is caught. Whether the database layer itself copes with a throwing reactor still has to be checked before relying on that case.

@@ -1,9 +1,12 @@
 /*
  * Looks up, lists and adds records in the text style table of the working database. Each function
- * opens the table itself, for read or for write, and closes it before returning. When there is no
- * working database, nothing is opened.
+ * opens the table itself, for read or for write, and closes it before returning or when an exception
+ * leaves the function. When there is no working database, nothing is opened.
  */
 #include "plugin/arxutil/TextStyleUtil.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbtables.h"
@@ -15,6 +18,30 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// Holds an open database object and closes it at the end of the scope, also when an exception ends it.
+// close() deletes an object that is not resident, so a new record can be held before it is added.
+template <class T>
+class ScopedOpen {
+public:
+    explicit ScopedOpen(T* object = nullptr) : m_object(object) {}
+    ~ScopedOpen() { Close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // The pointer itself, for an open call to fill; a failed open leaves it null.
+    T*& Ptr() { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Closes now, for callers that need the status or the order. Does nothing when nothing is held.
+    Acad::ErrorStatus Close() {
+        T* object = std::exchange(m_object, nullptr);
+        return object != nullptr ? object->close() : Acad::eOk;
+    }
+
+private:
+    T* m_object;
+};
+
 }  // namespace
 
 AcDbObjectId CTextStyleUtil::GetAt(const TCHAR* name) {
@@ -23,12 +50,11 @@
     if (name == nullptr || name[0] == 0 || db == nullptr) {
         return styleId;
     }
-    AcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) {
+    ScopedOpen<AcDbTextStyleTable> table;
+    if (db->getTextStyleTable(table.Ptr(), AcDb::kForRead) != Acad::eOk) {
         return styleId;
     }
     table->getAt(name, styleId);
-    table->close();
     return styleId;
 }
 
@@ -38,17 +64,18 @@
     if (db == nullptr) {
         return Acad::eNoDatabase;
     }
-    AcDbTextStyleTable* table = nullptr;
-    const Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForRead);
+    ScopedOpen<AcDbTextStyleTable> table;
+    const Acad::ErrorStatus es = db->getTextStyleTable(table.Ptr(), AcDb::kForRead);
     if (es != Acad::eOk) {
         return es;
     }
-    AcDbTextStyleTableIterator* it = nullptr;
-    table->newIterator(it);
+    AcDbTextStyleTableIterator* newIt = nullptr;
+    table->newIterator(newIt);
+    const std::unique_ptr<AcDbTextStyleTableIterator> it(newIt);
     for (; !it->done(); it->step()) {
-        AcDbTextStyleTableRecord* record = nullptr;
+        ScopedOpen<AcDbTextStyleTableRecord> record;
         // A record that can't be opened is skipped, and the walk goes on.
-        if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) {
+        if (it->getRecord(record.Ptr(), AcDb::kForRead) != Acad::eOk) {
             continue;
         }
         const ACHAR* name = nullptr;
@@ -56,10 +83,8 @@
         if (record->getName(name) == Acad::eOk && name != nullptr && name[0] != 0) {
             names.push_back(CString(name));
         }
-        record->close();
     }
-    delete it;
-    return table->close();
+    return table.Close();
 }
 
 AcDbObjectId CTextStyleUtil::Add(const TCHAR* name, const TCHAR* fontFileName, const TCHAR* bigFontFileName) {
@@ -68,29 +93,28 @@
     if (db == nullptr) {
         return styleId;
     }
-    AcDbTextStyleTable* table = nullptr;
-    const Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForWrite);
+    ScopedOpen<AcDbTextStyleTable> table;
+    const Acad::ErrorStatus es = db->getTextStyleTable(table.Ptr(), AcDb::kForWrite);
     if (es != Acad::eOk) {
         CString message;
         message.Format(_T("CTextStyleUtil::Add ErrorCode:%d"), static_cast<int>(es));
         AfxMessageBox(message);
         return styleId;
     }
-    AcDbTextStyleTableRecord* record = new AcDbTextStyleTableRecord();
+    ScopedOpen<AcDbTextStyleTableRecord> record(new AcDbTextStyleTableRecord());
     // The fonts and width are set on the record before it joins the table.
     record->setBigFontFileName(bigFontFileName);
     record->setFileName(fontFileName);
     record->setXScale(1.0);
-    // The record is added only after its name is accepted. Once added, the database owns it, so it
-    // must be closed, not deleted.
-    if (name != nullptr && record->setName(name) == Acad::eOk && table->add(styleId, record) == Acad::eOk) {
-        record->close();
-    } else {
-        // The record was never added, so it is deleted here. The id is cleared so the caller sees
-        // the failure.
-        delete record;
+    // The record is added only after its name is accepted.
+    if (name == nullptr || record->setName(name) != Acad::eOk ||
+        table->add(styleId, record.Ptr()) != Acad::eOk) {
+        // The id is cleared so the caller sees the failure.
         styleId.setNull();
     }
-    table->close();
+    // The record goes first: an added one is closed, one that was never added is deleted. Reactors run
+    // at these closes, so they are made here, where an exception can still reach the caller.
+    record.Close();
+    table.Close();
     return styleId;
 }
